The tests that run two copies of the program on one catalogue can have a copy open the song editor, save, and report its text pane. They cannot have it choose another song or report its song list, so both copies always work on the same song. Yet the songs of a performer share one texts file, and two users will often edit different songs at once. I want tests in which the copies sit on different songs. They should show that a save over the other copy's save still asks, that both texts survive, and that a song list changed outside leaves each copy on its own song.

The child process is driven by short text commands, and its vocabulary is small. `awaited` handles "await T" and nothing else. `serve` then skips whatever is not "open", and an open editor takes the saves. Nothing in this vocabulary changes which song a copy has selected, and nothing reports which songs it lists. A test can therefore compare two copies on one song, but it cannot move them apart.

That gap matters because the texts of one performer's songs share a single file, `Data/Кино/Texts.lrx`. A conflict between two copies does not need two people on the same song. It is enough that one edits Кукушка while the other edits Лето. The program should ask in that case too, and after a Yes the other song's new text must still be there. A regression that wrote back the text file as the editor first read it would lose the other copy's work, and a test confined to one song would hardly notice.

Sending such a command under the present lines shows the limit. For "choose Лето", `awaited` returns false because the line does not start with "await ". The comparison with "open" then makes `serve` continue, so the child stays on its song and writes no reply line. "songs Кукушка / Лето" meets the same end. Under the new lines, "choose Лето" passes "Лето" to `chooseSong` and replies with the text of the list's current item, which is "Лето". "songs Кукушка / Лето" waits until the joined list equals "Кукушка / Лето" and replies with the list as shown.

I add two commands rather than a second kind of child test. The child already has a loop, a reply format and a way to wait with the event loop running, and the new cases need all three. A separate child with a fixed script would repeat that machinery. It would also move the order of events out of the parent, where these tests state it step by step.

"songs" has the same shape as "await": wait up to 2000 ms for a value, then reply with whatever is shown, so that a mismatch appears in the parent's failure message. I move that pattern into `replyOnceShown`, which takes the expected text and a function giving the shown text. A plain function pointer is enough, because both lambdas read only through `MainForm` and capture nothing.

The list travels as one string joined with " / ". A single line keeps the rule of one reply per command, and comparing the joined strings means the child never has to split the names. A song name that itself contains " / " would be ambiguous, but these tests choose their own names, and none of them does.

"choose" goes into `serve` only, through a small function `chose`. "songs" sits in `awaited`, so an open editor accepts it just as it accepts "await". Choosing is different, because the song editor is modal and a user cannot reach the list behind it. The comment on the vocabulary says that "choose" is for the time when no editor is open. The comment in `serve` about skipped commands has to change as well, since it names only "await" and "open" as handled.

The reply to "choose" is the selected song and not its text. The text pane is then checked with a separate "await", which allows the usual two seconds. This keeps the test independent of whether a choice shows the newest file contents at once or only after the outside change has been noticed. When nothing is selected, the reply is empty instead of a null pointer being dereferenced, so the parent sees a plain mismatch.

Both new tests need the same start, so `TwoCopies` gets `addSecondSong`. It first waits until both copies show the original line, which proves that each child is up and serving. It then replaces the texts file with one holding Рассвет for Кукушка and Жара for Лето, and waits for Рассвет in both. Then it replaces the song list and waits for both songs in both copies. The order matters: once Лето can be chosen, each copy has already shown the new texts file. `bothAnswer` keeps these paired questions short.

The first test opens the editor of the first copy on Кукушка and of the second on Лето. The second copy saves Вторая and expects an empty reply, since nobody has changed the file since its editor opened. The first copy then saves Первая with No and must get the overwrite question, although the other save concerned a different song. `CatalogueSession` holds what an editor was opened on until it closes, and that record is kept per file, so the question follows whichever block has changed.

The exact bytes are worth pinning after both answers. After No, the file holds the Кукушка block with Рассвет, followed by the Лето block with Вторая. After Yes, it holds the Лето block with Вторая first and the Кукушка block with Первая last, because a saved text block moves to the end of the file. That second comparison proves that accepting the question replaces one song and not the whole file. Finally the second copy chooses Кукушка and must show Первая.

The second test covers the song list. With the first copy on Кукушка and the second on Лето, the list is replaced from outside by Весна, Кукушка, Лето. Putting Весна first is deliberate: Лето moves from the second row to the third, so a copy that remembered a row number would land on Кукушка. Both copies must show the three songs, the first must still show Рассвет and the second Жара. The session is documented to choose again by name after reading the files again, so this follows from its contract.

I then let the second copy open its editor and save Вторая, and compare the file. The pane alone would not show that the selection used by the editor agrees with the pane. The bytes do, because Рассвет must remain under Кукушка and Вторая must stand under Лето. No question is expected here, since only the song list has changed from outside and the save writes the texts file.

The overwrite question is spelled out in two tests today, and the new test would make a third copy of a long string. I lift it into `kOverwriteQuestion` beside `kTexts`, and the two existing tests build their local `question` from it. The wording stays character for character the same, so their comparisons keep their full strength.

@@ -23,6 +23,11 @@
 // Path of the performer's song texts file, relative to the catalogue root; the tests write it from
 // outside and read it back to see what the program saved.
 const char* const kTexts = "Data/Кино/Texts.lrx";
+
+// What the program asks before a save writes over a texts file that others have changed.
+const char* const kOverwriteQuestion =
+    "Confirm|&Yes,&No|Файл «Кино/Texts.lrx» изменён другой программой после того, как был "
+    "прочитан. Записать поверх него?";
 
 // Each test starts on one performer with one album holding one song, whose single text line shows
 // in the main window's text pane.
@@ -114,9 +119,7 @@
         SongForm->Button1SaveClick();
     });
     MainForm->SongEdSpeedButton->click();
-    const QString question =
-        U("Confirm|&Yes,&No|Файл «Кино/Texts.lrx» изменён другой программой после того, как был "
-          "прочитан. Записать поверх него?");
+    const QString question = U(kOverwriteQuestion);
     // One question for each of the two saves.
     EXPECT_EQ(messages(), (QStringList{question, question}));
     EXPECT_EQ(cat.read(U(kTexts)), W("\r\nЗвезда ##-**~ Кукушка\r\nМоя строка\r\nendsong\r\n"));
@@ -172,21 +175,40 @@
         // endl flushes, so the parent's readLine sees the reply at once.
         std::cout << "reply:" << text.toStdString() << std::endl;
     }
-    // "await T": the text pane shows T within 2 s (an open editor stays open); "open": the
-    // song editor, which then takes "save yes|no T" (T typed, the answer to any question)
-    // until it closes; "quit".
+    // Replies with what the window shows once that is `text`, or with what it shows after 2 s.
+    static void replyOnceShown(const QString& text, QString (*shown)()) {
+        (void)QTest::qWaitFor([&] { return shown() == text; }, 2000);
+        reply(shown());
+    }
+    // "await T": the text pane shows T within 2 s; "songs A / B": the song list shows these
+    // songs within 2 s (an open editor stays open for both); "choose T": the user chooses the
+    // song T, while no editor is open; "open": the song editor, which then takes
+    // "save yes|no T" (T typed, the answer to any question) until it closes; "quit".
     static bool awaited(const QString& command) {
-        if (!command.startsWith("await ")) return false;
-        const QString text = command.mid(6);
-        (void)QTest::qWaitFor([&] { return MainForm->Song->toPlainText() == text; }, 2000);
-        reply(MainForm->Song->toPlainText());
+        if (command.startsWith("await ")) {
+            replyOnceShown(command.mid(6), [] { return MainForm->Song->toPlainText(); });
+            return true;
+        }
+        if (command.startsWith("songs ")) {
+            replyOnceShown(command.mid(6),
+                           [] { return ItemTexts(MainForm->SongsListBox).join(" / "); });
+            return true;
+        }
+        return false;
+    }
+    // The reply is the song selected afterwards, empty when there is none.
+    bool chose(const QString& command) {
+        if (!command.startsWith("choose ")) return false;
+        chooseSong(command.mid(7));
+        const QListWidgetItem* song = MainForm->SongsListBox->currentItem();
+        reply(song ? song->text() : QString());
         return true;
     }
     void serve() {
         for (QString command = nextCommand(); command != "quit"; command = nextCommand()) {
-            // Any command that is neither "await" nor "open" is skipped here, including a save
-            // sent while no editor is open.
-            if (awaited(command) || command != "open") continue;
+            // Any command other than "await", "songs", "choose" and "open" is skipped here,
+            // including a save sent while no editor is open.
+            if (awaited(command) || chose(command) || command != "open") continue;
             // Clicks into edit mode only while the RedOFF button is hidden, so a second "open"
             // does not click RedON again.
             if (!MainForm->RedOFFSpeedButton->isVisible()) MainForm->RedONSpeedButton->click();
@@ -269,6 +291,20 @@
             if (line.startsWith("reply:")) return QString::fromUtf8(line.mid(6));
         }
     }
+    void bothAnswer(const QString& command, const QString& answer) {
+        for (QProcess* copy : {&first, &second}) EXPECT_EQ(ask(*copy, command), answer);
+    }
+    // The album gets a second song from outside. Both copies list it and stay on Кукушка; the
+    // texts come first, so that they are known before the new song can be chosen.
+    void addSecondSong() {
+        bothAnswer(U("await Песен ещё ненаписанных"), U("Песен ещё ненаписанных"));
+        replaceOutside(U(kTexts), W("Звезда ##-**~ Кукушка\r\nРассвет\r\nendsong\r\n"
+                                    "Звезда ##-**~ Лето\r\nЖара\r\nendsong\r\n"));
+        bothAnswer(U("await Рассвет"), U("Рассвет"));
+        replaceOutside(U("Data/Кино/Songs.lrx"),
+                       W("Звезда##-**~\r\nКукушка\r\nЛето\r\nendalbum\r\n"));
+        bothAnswer(U("songs Кукушка / Лето"), U("Кукушка / Лето"));
+    }
     QProcess first, second;
 };
 
@@ -289,9 +325,7 @@
     EXPECT_EQ(ask(second, "open"), "opened");
     EXPECT_EQ(ask(second, U("save yes Третья")), "");
     EXPECT_EQ(ask(first, U("await Третья")), U("Третья"));  // shown behind the open editor
-    const QString question =
-        U("Confirm|&Yes,&No|Файл «Кино/Texts.lrx» изменён другой программой после того, как был "
-          "прочитан. Записать поверх него?");
+    const QString question = U(kOverwriteQuestion);
     // The first copy's save is asked about and refused, and the file keeps the second copy's line.
     EXPECT_EQ(ask(first, U("save no Четвёртая")), question);
     EXPECT_EQ(cat.read(U(kTexts)), W("Звезда ##-**~ Кукушка\r\nТретья\r\nendsong\r\n"));
@@ -300,4 +334,41 @@
     EXPECT_EQ(ask(second, U("await Четвёртая")), U("Четвёртая"));
 }
 
+TEST_F(TwoCopies, SavesOfDifferentSongsAskTooAndBothTextsRemain) {
+    addSecondSong();
+    EXPECT_EQ(ask(second, U("choose Лето")), U("Лето"));
+    EXPECT_EQ(ask(second, U("await Жара")), U("Жара"));
+    EXPECT_EQ(ask(first, "open"), "opened");
+    EXPECT_EQ(ask(second, "open"), "opened");
+    EXPECT_EQ(ask(second, U("save yes Вторая")), "");
+
+    // Another song, but the same file: the first copy is asked all the same.
+    EXPECT_EQ(ask(first, U("save no Первая")), U(kOverwriteQuestion));
+    EXPECT_EQ(cat.read(U(kTexts)), W("Звезда ##-**~ Кукушка\r\nРассвет\r\nendsong\r\n"
+                                     "Звезда ##-**~ Лето\r\nВторая\r\nendsong\r\n"));
+    // Yes replaces the first copy's song only; the saved block moves to the end.
+    EXPECT_EQ(ask(first, U("save yes Первая")), U(kOverwriteQuestion));
+    EXPECT_EQ(cat.read(U(kTexts)), W("Звезда ##-**~ Лето\r\nВторая\r\nendsong\r\n"
+                                     "Звезда ##-**~ Кукушка\r\nПервая\r\nendsong\r\n"));
+    EXPECT_EQ(ask(second, U("choose Кукушка")), U("Кукушка"));
+    EXPECT_EQ(ask(second, U("await Первая")), U("Первая"));
+}
+
+TEST_F(TwoCopies, ASongListChangedOutsideLeavesEachOnItsOwnSong) {
+    addSecondSong();
+    EXPECT_EQ(ask(second, U("choose Лето")), U("Лето"));
+    EXPECT_EQ(ask(second, U("await Жара")), U("Жара"));
+    // The new song comes first, so both chosen songs move down a row.
+    replaceOutside(U("Data/Кино/Songs.lrx"),
+                   W("Звезда##-**~\r\nВесна\r\nКукушка\r\nЛето\r\nendalbum\r\n"));
+    bothAnswer(U("songs Весна / Кукушка / Лето"), U("Весна / Кукушка / Лето"));
+    EXPECT_EQ(ask(first, U("await Рассвет")), U("Рассвет"));
+    EXPECT_EQ(ask(second, U("await Жара")), U("Жара"));
+    // The editor, too, works on the song and not on the row it had.
+    EXPECT_EQ(ask(second, "open"), "opened");
+    EXPECT_EQ(ask(second, U("save yes Вторая")), "");
+    EXPECT_EQ(cat.read(U(kTexts)), W("Звезда ##-**~ Кукушка\r\nРассвет\r\nendsong\r\n"
+                                     "Звезда ##-**~ Лето\r\nВторая\r\nendsong\r\n"));
+}
+
 }  // namespace
